When an HTTP GET gets no usable response, the error text carries only curl's generic phrase for the result code. A stalled connection and a body that stops halfway can both read "Timeout was reached". When curl cannot be set up at all, the text says just "curl unavailable", even if curl gave a reason.

Make the error text explain the particular failure: curl's own detail for that request, plus how far the request got, where that is known. Keep today's wording at the start of the text, and leave successful and size-capped responses unchanged.

When `curl_easy_perform` returns something other than `CURLE_OK` and the size cap is not the cause, `CurlHttpClient::get` sets `r.error` to `curl_easy_strerror(code)`. That function maps a result code to a fixed phrase, so it knows nothing about the request that failed. libcurl does keep a more specific message, but it only hands it over through a buffer that the caller supplies with `CURLOPT_ERRORBUFFER`, and the present code supplies none.

The loss matters most for timeouts. `HttpRequest` has two separate limits, `connectTimeoutMs` with a default of 2000 and `totalTimeoutMs` with a default of 4000, and exceeding either gives the same result code. The set-up path loses information in a similar way: the result of `curl_global_init` is reduced to a `bool`, so its reason is gone by the time "curl unavailable" is written.

I put the wording into one helper, `describeFailure`, next to the write callback in the anonymous namespace. It starts with the phrase from `curl_easy_strerror`, then appends the message from the error buffer, and finally reports progress in brackets. Replacing the phrase with the buffer's message would be shorter, but then the start of the text would vary with the request. Keeping the phrase first means that code which compares the beginning of `error` still matches. Code that compares the whole string would notice the difference, and whether any exists still has to be checked.

The progress comes from what is already at hand. `curl_easy_getinfo` supplies the redirect count and the last response code, and `r.body.size()` tells how much of the body was kept. A value is mentioned only when it is above zero, so a request that never got an answer has no brackets at all. I call the code "last status" deliberately, because after a redirect it may belong to the redirecting answer and not to the server that failed. I considered copying that code into `r.status` as well, but that field is documented as 0 when the request is not reached, so it belongs in the text only.

Take a server that accepts the connection and then stays silent until the total limit of 4000 ms. Today `error` is "Timeout was reached". With the helper it becomes roughly "Timeout was reached: Operation timed out after 4000 milliseconds with 0 bytes received", where the part after the colon is libcurl's and its exact words and numbers depend on the version and the timing. Now let the server send status 200 and 1000 bytes of a longer body before it stalls. Today the text is again "Timeout was reached", while the new text ends in "(last status: 200, body bytes: 1000)".

There are a few edge cases. The buffer may be empty, or it may merely repeat the generic phrase, so the helper appends it only when it is non-empty and different. The buffer has to stay valid for as long as the handle may write to it. A local array of `CURL_ERROR_SIZE` bytes in `get` does that, because `curl_easy_cleanup` runs before the function returns. Being local, it is also safe when several threads call `get` at once, which `HttpClient` allows. The helper must query the handle before that clean-up, and the `else` branch does.

For the set-up path I keep the `CURLcode` in the function's static variable instead of a `bool`. If `curl_global_init` fails, the text becomes "curl unavailable: " followed by curl's phrase for that code. If initialisation succeeds but `curl_easy_init` returns a null pointer, there is no code to explain it, so the text stays "curl unavailable".

A test should use a local server that sends a status and part of a body and then stalls, and check that `reached` is false, that `error` begins with the generic phrase and that it ends with the status and byte count. A second case on a closed port should find no brackets. A third should exceed `maxBytes` and confirm that `reached` is true and `error` is empty, since that branch does not touch the text. None of these should compare libcurl's detailed message literally, because its wording differs between versions.

@@ -73,17 +73,44 @@
   // Returning less than given stops the transfer once the cap is reached.
   return n <= room ? n : 0;
 }
+
+// Why a request was not reached: curl's words for the code, what it noted
+// about this request, and how far the request came.
+std::string describeFailure(CURL* curl, CURLcode code, const char* detail, size_t bodyBytes) {
+  std::string text = curl_easy_strerror(code);
+  // curl may note nothing, or only repeat its words for the code.
+  if (*detail && text != detail) text += std::string(": ") + detail;
+
+  std::string progress;
+  auto add = [&](const std::string& step) {
+    if (!progress.empty()) progress += ", ";
+    progress += step;
+  };
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    add("redirects: " + std::to_string(redirects));
+  // The last answer's status; after a redirect it may be the redirect's own.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+    add("last status: " + std::to_string(status));
+  if (bodyBytes > 0) add("body bytes: " + std::to_string(bodyBytes));
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
+}
 }  // namespace
 
 HttpResponse CurlHttpClient::get(const HttpRequest& request) {
   HttpResponse r;
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  CURL* curl = initialised ? curl_easy_init() : nullptr;
+  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* curl = initialised == CURLE_OK ? curl_easy_init() : nullptr;
   if (!curl) {
     r.error = "curl unavailable";
+    if (initialised != CURLE_OK) r.error += std::string(": ") + curl_easy_strerror(initialised);
     return r;
   }
   Capped capped{&r.body, request.maxBytes};
+  // curl writes here while the handle lives, so it must outlast the clean-up.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -97,13 +124,14 @@
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &capped);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(curl);
   bool capReached = code == CURLE_WRITE_ERROR && r.body.size() >= request.maxBytes;
   if (code == CURLE_OK || capReached) {
     r.reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   } else {
-    r.error = curl_easy_strerror(code);
+    r.error = describeFailure(curl, code, detail, r.body.size());
   }
   curl_easy_cleanup(curl);
   return r;
